The hand-over tests leave two outcomes of a request unchecked. No case covers a sender that gives up because the window's state stays held past the time it is ready to wait, and no case covers a window that answers WM_COPYDATA with 0. Please cover both. A sender with a short limit should report a timeout, and the next request should still be accepted. A refusal should reach the sender with a reason after a single delivery, even when the sender asked to wait. The existing cases must keep checking what they check now.

The `send` helper in `HandoverTest` takes a single `bool wait`, copies it into the launch arguments and passes it on to `os::send_handover_request`. A case built on this helper can therefore choose whether the sender waits for the window to close, and nothing else. The platform function also has an overload that takes `HandoverSendOptions`, with separate deadlines for the listener receiving the frame and for the window answering. The helper gives no access to either deadline.

That matters for the case of a window that stays busy. The default time a sender allows for the window's answer is `kHandoverApplyDeadline`, which is 120000 ms. With the present helper, a test that keeps `borrowed` set and waits for the sender to give up would run for two minutes, which is too long for a unit test. With the limit adjustable per request, the same path takes a fraction of a second.

I make the helper take `os::HandoverSendOptions` with an empty default, rather than adding a second `milliseconds` parameter after the bool. A call such as `send({.apply_deadline = 300ms})` says what the number means, while `send(false, 300ms)` does not. The struct already exists for this purpose and its members have defaults, so a plain `send()` behaves as before. The launch arguments still have to carry the wait flag, so `a.wait` now comes from `options.wait`. The one call that passes `true` becomes `send({.wait = true})` and means the same.

For the timeout I set `borrowed` to true and send with a limit of 300 ms. The fake window then answers every delivery with `COPYDATA_STATE_BUSY`, so the sender gets no final answer and should end with `TimedOut`. I also expect at least one delivery, which shows that the request did reach the window and that the limit that ran out is the one for the window's answer. I do not ask for two deliveries here, because the repetition is a separate matter and a stricter count would only make the case sensitive to a slow machine.

What happens to the abandoned request afterwards needs care. The listener hands requests to the window one after another, and it probably does not notice at once that the sender has gone, so the first request may still be applied when the state becomes free. The case should not fix that behaviour either way. It clears `borrowed`, sends again and expects `Accepted` with a non-empty `recorder.files`, without an exact count. This pins down the useful property: a sender that gave up does not block the ones after it.

For the refusal, the fixture already has a `refuse` flag that makes the window procedure return 0. The case expects `Refused` and a non-empty `warning`, because the warning holds the listener's reason. I do not compare the text, since the wording belongs to the listener. `deliveries` must be exactly 1, since only a busy answer calls for another delivery; retrying a refusal would be a real defect, and this count would reveal it.

I run the refusal for both values of `wait`, because a waiting sender has its own way to go wrong. Only an accepted request should hold the caller until the window is gone. With `refuse` set and `wait` true, the sender must return `Refused` while the window is still open, and `recorder.files` must stay empty. After `refuse` is cleared, an ordinary `send()` should be accepted and leave exactly one recorded file, which shows that nothing from the refused requests was kept.

Both cases use `pump_until_ready`, so the window thread keeps answering while the sender runs in its own thread. If a refused waiting sender were held by mistake, the loop would not end and the test would hang instead of failing with a message. I accept that, because the other cases that use `pump_until_ready` have the same property. The opening comment lists what the tests cover, so it gains the two new outcomes.

@@ -1,6 +1,8 @@
 // The listener delivering requests to a fake window through WM_COPYDATA: a
 // request while the state is held is applied later, a waiting sender is held
-// until the window closes, and a request with no window is refused.
+// until the window closes, and a request with no window is refused. A sender
+// gives up on a window that stays busy past its deadline, and a request the
+// window itself refuses is answered at once.
 #include <gtest/gtest.h>
 
 #include "app/editor/files.h"
@@ -18,13 +20,13 @@
 class HandoverTest : public ::testing::Test, public test::HandoverWindow {
  protected:
   void SetUp() override { test::write_file(files / "a.txt", "line 1\nline 2\n"); }
-  std::future<os::HandoverResult> send(bool wait = false) {
+  std::future<os::HandoverResult> send(os::HandoverSendOptions options = {}) {
     LaunchArgs a;
     a.paths = {(files / "a.txt").string()};
     a.go_to = GotoPosition{2, 3};
-    a.wait = wait;
-    return std::async(std::launch::async, [this, text = write_launch_args(a), wait] {
-      return os::send_handover_request(runtime, os::HandoverKind::Launch, text, wait);
+    a.wait = options.wait;
+    return std::async(std::launch::async, [this, text = write_launch_args(a), options] {
+      return os::send_handover_request(runtime, os::HandoverKind::Launch, text, options);
     });
   }
 
@@ -68,8 +70,22 @@
   EXPECT_EQ(recorder.files.size(), 1u) << "applied exactly once";
 }
 
+TEST_F(HandoverTest, ASenderGivesUpOnAWindowThatStaysBusy) {
+  borrowed = true;
+  auto f = send({.apply_deadline = 300ms});
+  EXPECT_EQ(pump_until_ready(f).status, os::HandoverStatus::TimedOut);
+  EXPECT_GE(deliveries, 1) << "the request did reach the window";
+  EXPECT_TRUE(recorder.files.empty());
+
+  // The abandoned request may still be applied; it must not block the next.
+  borrowed = false;
+  auto g = send();
+  EXPECT_EQ(pump_until_ready(g).status, os::HandoverStatus::Accepted);
+  EXPECT_FALSE(recorder.files.empty());
+}
+
 TEST_F(HandoverTest, AWaitingSenderIsHeldUntilTheWindowCloses) {
-  auto f = send(true);
+  auto f = send({.wait = true});
   while (recorder.files.empty()) win::pump_messages();
   pump_for(300ms);
   EXPECT_EQ(f.wait_for(0ms), std::future_status::timeout);
@@ -86,6 +102,24 @@
   auto g = send();
   EXPECT_EQ(pump_until_ready(g).status, os::HandoverStatus::Refused);
   EXPECT_TRUE(recorder.files.empty());
+}
+
+TEST_F(HandoverTest, ARequestTheWindowRefusesIsNeitherRepeatedNorHeld) {
+  refuse = true;
+  for (const bool wait : {false, true}) {
+    deliveries = 0;
+    auto f = send({.wait = wait});
+    const os::HandoverResult no = pump_until_ready(f);
+    EXPECT_EQ(no.status, os::HandoverStatus::Refused) << "wait: " << wait;
+    EXPECT_FALSE(no.warning.empty()) << "the sender learns why, wait: " << wait;
+    EXPECT_EQ(deliveries, 1) << "only a busy window is asked again, wait: " << wait;
+  }
+  EXPECT_TRUE(recorder.files.empty());
+
+  refuse = false;
+  auto g = send();
+  EXPECT_EQ(pump_until_ready(g).status, os::HandoverStatus::Accepted);
+  EXPECT_EQ(recorder.files.size(), 1u);
 }
 
 TEST_F(HandoverTest, StoppingAnswersARequestStillWaitingForTheWindow) {
